The stats tests accept a picture of the curve as soon as its first eight bytes are the PNG signature, so a file whose writing broke off halfway still passes. A picture that is cut short should fail the check, and a test should confirm that it does.

IsPng opens the file, reads eight bytes and compares them with the PNG signature. Those bytes are the first thing that a PNG writer puts out, so they say that drawing has begun, not that it has finished. If the tool stopped after the header, or lost the last block of its output, the tests that end in EXPECT_TRUE(IsPng(plot)) would still pass, although no viewer could show the whole picture.

A complete PNG closes with the IEND chunk, which has no data and is therefore always the same twelve bytes: a zero length, the name and a fixed checksum. Comparing the end of the file with these bytes catches truncation without an image library. A minimum file size would be simpler, but it would be a guess that depends on how the curve is drawn. Decoding the picture would prove more, but it needs a dependency that this check does not otherwise call for.

The stream state covers the short files. A missing file, or one with fewer than eight bytes, already fails at the first read, and the later seek does not clear that failure. A file of eight to eleven bytes passes the first read, but seeking twelve bytes back from its end fails. The comment about the eight-byte limit therefore has to name twelve bytes instead. For a file that holds the signature alone, the present code returns true and the new code returns false. For a whole picture both return true, provided that the tool writes nothing after IEND, which is probably so for any ordinary PNG writer.

The new test should start from a picture that the tool really drew, because this also shows that the stricter check accepts the tool's output. It then shortens the file by one byte and expects a refusal. One byte is the smallest possible loss and leaves the signature intact, so the old comparison would let that file through.

@@ -36,9 +36,15 @@
         std::ifstream in(file, std::ios::binary);
         std::string signature(8, '\0');
         in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
-        // A missing file, or one shorter than eight bytes, puts the stream in a failed state and
+        // Every whole PNG closes with the same empty IEND chunk: length, name and checksum. A
+        // picture whose writing broke off lacks it.
+        const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        std::string tail(end.size(), '\0');
+        in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // A missing file, or one shorter than twelve bytes, puts the stream in a failed state and
         // so counts as no PNG.
-        return in && signature == "\x89PNG\r\n\x1a\n";
+        return in && signature == "\x89PNG\r\n\x1a\n" && tail == end;
     }
 
     // The process id keeps test processes that run at the same time away from each other's
@@ -79,4 +85,13 @@
     EXPECT_TRUE(IsPng(plot));
 }
 
+TEST_F(LevelToolStats, APictureCutShortDoesNotCountAsDrawn) {
+    const LevelToolRunner::Run run = LevelToolRunner::Start(
+        {"stats", (Fixtures / "sound.json").string(), "--deals", "5", "--out", plot.string()});
+    ASSERT_TRUE(IsPng(plot)) << run.output;
+    // Only the last byte goes, so the signature at the start is still in place.
+    fs::resize_file(plot, fs::file_size(plot) - 1);
+    EXPECT_FALSE(IsPng(plot));
+}
+
 }  // namespace
